The location gate reads paths purely as text, so harmless differences in spelling change its answer. "//home/u" is refused although "/home/u" passes. "/home/u//Library" is examined although "/home/u/Library" is skipped, and so is "/home/u/Library/" when it is asked about under the name Library. A macOS layout placed under "/mnt//x" gets roots that "/mnt/x/Users/u" does not match. Repeated slashes and "/./" should count as a single separator in the paths the gate judges and in that prefix, so the same folder gets the same answer. "/Users2/x" must still pass the "/Users" root.

The gate decides with raw text. `startsWithAny` asks `path.starts_with(root)`, and the Library rule cuts the path twice at its last slash and compares what is left with a users root. Both work when every separator is one slash. Neither allows for the fact that "//" and "/./" lead to the same folder as "/", so the answer depends on how the path happens to be written.

The error goes in two directions. With the users root "/home", the path "//home/u" fails `starts_with`, because its second character is a slash and not an "h", so a permitted folder is refused. The path "/home/u//Library" goes the other way. The first `dropLastComponent` gives "/home/u/", the second gives "/home/u", and that is not equal to "/home". The folder therefore passes, although the comment above the rule says that a Library folder in a home is refused.

Such spellings are easy to produce. `FolderListing.cpp` asks the gate about a path and a name for each entry, and a path like that is probably the parent folder joined to the name. If the parent already ends in a slash, a doubled separator results. The main window's check passes `folder + "/"`, which also doubles the slash when the folder ends in one. I still have to check how much each caller tidies beforehand, but the gate should not depend on it.

`macLayoutUnder` has a related weakness. It trims slashes at the end of the prefix and turns a lone "/" into an empty base, but it leaves the middle alone. The command-line tool passes its location root option straight into this function. For "/mnt//x" the users root becomes "/mnt//x/Users", and "/mnt/x/Users/u" does not start with that text, so the gate refuses a folder that the layout is meant to cover.

The shortest remedy would be to rewrite every path into a clean copy at the top of `allows`. I decide against that because the gate is asked once per directory entry, and this would add a string copy to every question, nearly always for a path that is already clean. The prefix check can do without a copy: it only has to walk as far as the root is long, and it can step over redundant separators as it goes.

So `startsWithRoot` first tries the same `starts_with` as today and returns true if it succeeds. This keeps the usual accepted path cheap, and it guarantees that any path and root that match as text now still match. Only when that fails does it compare character by character. At each slash that agrees with the root, it asks `separatorEnd` for the last slash of that separator and continues behind it. For an unrelated root the walk stops at the first differing character.

The header documents that "/Users2/x" passes the "/Users" root, so I must not turn this into matching by whole components. The walk keeps that property: it returns true once the characters of the root are used up, whatever follows. Spelling is the only thing it forgives. For "//home/u", the slash at index 0 is followed by another, so the walk moves to index 1, then finds "h" at index 2 and goes on until "/home" is consumed. The answer becomes true.

The Library rule is different, because it needs the end of the path and not its beginning. It also runs only for entries named "Library", so a copy is affordable there. `plainSpelling` removes separators at the end and writes each remaining one as a single slash. For "/home/u//Library" it gives "/home/u/Library", the two cuts leave "/home", and the folder is refused. "/home/u/docs/Library" still leaves "/home/u" and passes. The copy needs its own local variable, because `grandParent` is a view into it.

A slash at the end is covered by the same step. Today "/home/u/Library/" with the name "Library" loses only the empty text after its final slash in the first cut, so the second cut leaves "/home/u" and the folder passes. With the plain spelling the final slash is gone before any cut, and the result is the same as for the path without it. `dropLastComponent` itself can stay as it is, but its comment should say that it expects a plainly spelled path.

The same helper replaces the trimming in `macLayoutUnder`. "/mnt/x/" still becomes "/mnt/x", "/" still becomes empty so that the users root reads "/Users", and an empty prefix stays empty. "/mnt//x" and "/mnt/./x" now become "/mnt/x" as well. This matters for more than tidiness: `startsWithRoot` steps over redundant separators in the path only, so it relies on roots that are spelled plainly. A relative prefix "." has no slash before the dot and therefore keeps its meaning.

I leave ".." alone. Removing it from the text together with the component before it can name a different folder when that component is a symbolic link, and only the file system can settle that. Turning to the file system for each entry would also change what the gate is, since this logic works on text alone. Names that merely begin with a dot are safe too, because `separatorEnd` skips a dot only when it has a slash on both sides.

Tests should use fixed layouts from `macLayoutUnder`, so that they do not depend on the platform. With an empty prefix, "//Users/u" and "/./Users/u" pass, "/Users2/x" still passes, and "//srv/a" is still refused. "/Users/u//Library", "/Users/./u/Library" and "/Users/u/Library/", each with the name "Library", are refused, while "/Users/u/docs//Library" passes. For the prefix, "/mnt//x/" should give the users root "/mnt/x/Users", and "/" should give "/Users". These cases cover both directions of the error and the behaviour that has to survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/LocationGate.h"
 
+#include <cstddef>
 #include <mutex>
 #include <unistd.h>
 
@@ -8,24 +9,76 @@
 
 namespace {
 
-// Plain prefix text: true as soon as any root is a prefix of path; an empty roots list never
-// matches.
+// The last slash of the separator that begins at slash: "//" and "/./" part two components just
+// as "/" does.
+std::size_t separatorEnd(std::string_view path, std::size_t slash) {
+    for (;;) {
+        const std::string_view rest = path.substr(slash);
+        if (rest.starts_with("//")) {
+            slash += 1;
+        } else if (rest.starts_with("/./")) {
+            slash += 2;
+        } else {
+            return slash;
+        }
+    }
+}
+
+// Prefix text, except that a redundant separator in path counts as one slash: "//home/u" starts
+// with "/home", and so does "/home2". The root must be spelled plainly. Makes no copy, since the
+// gate is asked about every entry.
+bool startsWithRoot(std::string_view path, std::string_view root) {
+    if (path.starts_with(root)) {
+        return true;
+    }
+    std::size_t at = 0;
+    for (const char expected : root) {
+        if (at == path.size() || path[at] != expected) {
+            return false;
+        }
+        if (expected == '/') {
+            at = separatorEnd(path, at);
+        }
+        ++at;
+    }
+    return true;
+}
+
+// True as soon as path starts with any root; an empty roots list never matches.
 bool startsWithAny(std::string_view path, const std::vector<std::string>& roots) {
     for (const std::string& root : roots) {
-        if (path.starts_with(root)) {
+        if (startsWithRoot(path, root)) {
             return true;
         }
     }
     return false;
 }
 
-// "/home/u/Library" gives "/home/u". A path with no slash gives an empty view.
+// "/home/u/Library" gives "/home/u". A path with no slash gives an empty view. Expects a plainly
+// spelled path, because "/home//u" would give "/home/".
 std::string_view dropLastComponent(std::string_view path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string_view::npos) {
         return {};
     }
     return path.substr(0, slash);
+}
+
+// The path with every separator written as one slash and none at the end: "//mnt/./x/" gives
+// "/mnt/x", and "/" gives an empty text. ".." stays, since only the file system can resolve it.
+std::string plainSpelling(std::string_view path) {
+    while (path.ends_with('/') || path.ends_with("/.")) {
+        path.remove_suffix(1);
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '/') {
+            at = separatorEnd(path, at);
+        }
+        plain += path[at];
+    }
+    return plain;
 }
 
 // Guards defaultGate, whose value front ends may replace while engines copy it.
@@ -55,9 +108,11 @@
         return false;
     }
     // For path "/home/u/Library", dropping two components leaves "/home", which equals a users
-    // root, so the folder is refused. "/home/u/docs/Library" leaves "/home/u" and passes.
+    // root, so the folder is refused. "/home/u/docs/Library" leaves "/home/u" and passes. The
+    // plain spelling makes "/home/u//Library" and "/home/u/Library/" read like the first path.
     if (name == "Library") {
-        const std::string_view grandParent = dropLastComponent(dropLastComponent(path));
+        const std::string plain = plainSpelling(path);
+        const std::string_view grandParent = dropLastComponent(dropLastComponent(plain));
         for (const std::string& root : usersRoots) {
             if (grandParent == root) {
                 return false;
@@ -83,16 +138,9 @@
 }
 
 LocationGate LocationGate::macLayoutUnder(const std::string& prefix) {
-    std::string base = prefix;
-    // Trailing slashes are trimmed, but a lone "/" is kept. "/mnt/x/" becomes "/mnt/x" and yields
-    // "/mnt/x/Users".
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    // Root becomes empty, so the roots read "/Users" and not "//Users".
-    if (base == "/") {
-        base.clear();
-    }
+    // "/mnt/x/" and "/mnt//x" both become "/mnt/x" and yield "/mnt/x/Users". Root becomes empty,
+    // so the roots read "/Users" and not "//Users".
+    const std::string base = plainSpelling(prefix);
     LocationGate gate;
     gate.usersRoots = {base + "/Users"};
     gate.applicationsRoots = {base + "/Applications"};
